The clock tests say little about the counter step. The step measurement promises the smallest of a few advances, yet the moving fake counters advance evenly, so a measurement that kept the first or the largest advance would still pass. Every moving case also states a step of 1, so an overstated step goes untried. The installed-source test never checks the step that the engine reads. Please cover uneven advances, an overstated step, and the step as read back from an installed source, both stated and measured, so that a coarse clock cannot be misjudged unnoticed.

The clock interface promises two things about the step. withMeasuredStep returns the source with the smallest of a few advances between consecutive readings, and a source that does not move keeps its stated step. Once a source is installed, counterStep() gives the engine that step beside readCounter() and counterFrequency(). The present tests pin down the second half of the first promise, but they leave the word "smallest" and the engine's side of the step nearly open.

The cause is the formula in steppedNow. It multiplies the number of completed steps by stepped.step, so a moving counter always advances by the same amount. For the case {7, 1} the readings are 14, 21, 28 and 35, and each advance is 7. The first, the largest, the average and the smallest advance are then the same number, so the expected 7 cannot tell a correct measurement from one that picks the wrong advance. The case {100'000, 4} has the same weakness, because its repeated readings only add waiting between equal advances.

I give SteppedCounter a third field, jitter, which lengthens every third advance and defaults to 0. With step 7, one reading per step and a jitter of 3, the readings become 14, 24, 31, 38 and 48, so the advances are 10, 7, 7 and 10. Keeping the first or the largest advance now yields 10, and an average lies above 7, while the promised result is still 7. The order matters here: the long advance comes first, which is exactly where a measurement that stops too early would be caught.

The long advance comes every third time for a reason. How many advances make up "a few" still has to be checked in the measurement itself, and so does whether it starts each advance from a fresh reading. If long and short advances alternated, a measurement that used a fresh pair of readings each time could land on the long one every time. With a cycle of three, two neighbouring advances, or two advances with one skipped between them, always include a short one. The expectation therefore rests on the documented promise and not on a particular loop.

A scripted list of readings would also produce uneven advances, but it would need an answer for what happens when the measurement reads past its end, which matters because the number of readings is not fixed by the interface. Extending the formula keeps the counter endless. It also leaves the existing cases alone: with jitter at 0 the added term is zero, so {100'000, 4} and the stopped counters give the readings they give today.

The case table gains two uneven counters and one overstated step. The slow one, {100'000, 4, 50'000}, reads 0 twice, then 100'000, 200'000 and 350'000 four times each, and must measure 100'000. The overstated case moves by 7 but states 50, and it must measure 7. At present the only case that states 50 is a stopped counter, where keeping 50 is right, so nothing shows that an overstated step gives way once the counter is seen to move. The failure message should name the jitter and the stated step as well, because step and readings per step alone do not identify a case.

On the engine's side, the installed-source test reads the counter value and the frequency but not the step. A source given as {fixedNow, 1000} should read back a step of 1, the default in ClockSource, and one that states 25 should read back 25. Since fixedNow always returns 42, no movement could change either answer. I also want the platform clock's own step held to at least 1, because a step of zero or less would make no sense as an advance.

The last gap is the path from measurement to engine. A new test installs the measured uneven counter and expects counterStep() to be 100'000 and counterFrequency() to be 1'000'000'000. It then takes one reading and four more through readCounter(). Four readings always cross a step boundary of this counter, so the difference must be at least counterStep(), whether the advance crossed is a short or a long one.

Both tests need the same preparation: select the counter, reset steppedReads and measure. I put that into one small helper, measureStepped, so that no test can start from another's leftover reading count. The new test puts systemClock() back at its end, as the installed-source test does, and it uses EXPECT checks only, so a failed check does not return early and leave the fake counter installed.

@@ -13,6 +13,7 @@
 TEST(Clock, SystemClockIsMonotonicAtItsStatedRate) {
   const ClockSource clock = systemClock();
   ASSERT_GE(clock.ticksPerSecond, 1000) << "a counter of at least millisecond resolution";
+  ASSERT_GE(clock.step, 1) << "an advance of at least one tick";
   Ticks last = clock.now();
   for (int i = 0; i < 100000; ++i) {
     const Ticks now = clock.now();
@@ -32,19 +33,36 @@
   installClock({fixedNow, 1000});
   EXPECT_EQ(readCounter(), 42);
   EXPECT_EQ(counterFrequency(), 1000);
+  EXPECT_EQ(counterStep(), 1) << "a source that states no step moves by single ticks";
+  installClock({fixedNow, 1000, 25});
+  EXPECT_EQ(counterFrequency(), 1000);
+  EXPECT_EQ(counterStep(), 25);
   installClock(systemClock());
   EXPECT_EQ(counterFrequency(), systemClock().ticksPerSecond);
 }
 
 // Fake counters for the step measurement: each advances by its step every
-// `readsPerStep` readings, starting part-way into a step.
+// `readsPerStep` readings, starting part-way into a step. Every third advance
+// is longer by `jitter`, as when the reader is held up between two readings.
 struct SteppedCounter {
   Ticks step;
   int readsPerStep;
+  Ticks jitter = 0;
 };
 SteppedCounter stepped;
 int steppedReads = 0;
-Ticks steppedNow() { return (++steppedReads + 1) / stepped.readsPerStep * stepped.step; }
+Ticks steppedNow() {
+  const Ticks advances = (++steppedReads + 1) / stepped.readsPerStep;
+  return advances * stepped.step + advances / 3 * stepped.jitter;
+}
+
+// The counter from its first reading, measured as a source that states
+// `statedStep`.
+ClockSource measureStepped(const SteppedCounter& counter, Ticks statedStep) {
+  stepped = counter;
+  steppedReads = 0;
+  return withMeasuredStep({steppedNow, 1'000'000'000, statedStep});
+}
 
 TEST(Clock, MeasuredStepIsTheAdvanceBetweenReadings) {
   struct Case {
@@ -53,15 +71,31 @@
     Ticks measured;
   };
   for (const Case& c : {Case{{100'000, 4}, 1, 100'000}, Case{{7, 1}, 1, 7}, Case{{1, 1}, 1, 1},
+                        // Uneven: the smallest advance counts, not the first or the largest.
+                        Case{{100'000, 4, 50'000}, 1, 100'000}, Case{{7, 1, 3}, 1, 7},
+                        // Overstated: once it moves, the readings win over the stated step.
+                        Case{{7, 1}, 50, 7},
                         // Stopped: it never moves, and is taken as it says it is.
                         Case{{0, 1}, 1, 1}, Case{{0, 1}, 50, 50}}) {
-    stepped = c.counter;
-    steppedReads = 0;
-    const ClockSource source = withMeasuredStep({steppedNow, 1'000'000'000, c.statedStep});
-    EXPECT_EQ(source.step, c.measured) << "step " << c.counter.step << " every " << c.counter.readsPerStep;
+    const ClockSource source = measureStepped(c.counter, c.statedStep);
+    EXPECT_EQ(source.step, c.measured) << "step " << c.counter.step << " every " << c.counter.readsPerStep
+                                       << " jitter " << c.counter.jitter << " stated " << c.statedStep;
     EXPECT_EQ(source.now, &steppedNow);
     EXPECT_EQ(source.ticksPerSecond, 1'000'000'000);
   }
+}
+
+// A coarse, uneven clock reaches the engine with the step it was measured to
+// have, and the counter the engine reads moves by at least that much.
+TEST(Clock, EngineReadsTheMeasuredStep) {
+  installClock(measureStepped({100'000, 4, 50'000}, 1));
+  EXPECT_EQ(counterStep(), 100'000);
+  EXPECT_EQ(counterFrequency(), 1'000'000'000);
+  const Ticks before = readCounter();
+  Ticks after = before;
+  for (int i = 0; i < 4; ++i) after = readCounter();
+  EXPECT_GE(after - before, counterStep());
+  installClock(systemClock());
 }
 
 TEST(Clock, SystemClockMeasuresFinerThanAMillisecond) {
